The questions that NamesImportReferencesTest expects are hard to read and check. Each is a run of quoted fragments with escaped line ends, and in the destination cases single sentences are broken across two or three fragments. Please lay the four expected questions out line for line as the program asks them, without changing a character of what is expected.

The failure trace for these cases should also name the record that leaves the file and the record the holders sit on. Today it gives a table and a zero-based row, which matches nothing in the question texts.

The `question` member of each `Case` holds the full text the names import is expected to ask. These texts are the most valuable part of the table, because they are what a user reads before choosing OK or Cancel. They are also the hardest part to read: each one is a series of adjacent string literals with `\n` escapes, and the blank line before the closing sentence exists only as a `\n` at the start of the last sentence's literal.

The destination cases are worse than the source cases. In the destination case with row 2, the line about port UMDS is spread over three literals, broken after "now name " and after "the rows ". Those breaks come from the column limit of the source file and have nothing to do with the message. Someone proofreading the wording has to work out which literal ends carry a `\n` and which do not.

This matters because the comparison is exact: `ScriptedPrompter::Expect` requires the prompt's text to equal the given text. Any deliberate change of wording in the program therefore means changing these literals by hand, and a lost space at a fragment boundary gives a failure that is tedious to find. A text laid out as the program produces it can be compared with the actual prompt directly.

I will write each question as a raw string literal. The first line starts right after `R"(`, the holder lines keep their two leading spaces, an empty line stands before the OK sentence, and `)"` closes the text after "as it was.". The values stay plain `std::string` initialisers in the same position of each `Case`, so the aggregate initialisation of the array is unaffected.

The first source case shows the equivalence. At present the UMDS line ends in `(of 1)\n` and the next literal starts with `\nOK leaves them`, which gives two consecutive newline characters before "OK". In the raw literal, the UMDS line ends with a line break and an empty line follows, which gives the same two newlines. There is no newline before "These" and none after "was.", just as now.

The joins inside sentences need the same care. The fragments `now name ` and `other destinations (of` become "now name other destinations (of" with one space, and `the tally ` followed by `goes\n` becomes "the tally goes" and a line break. The two OK sentences in the destination cases are joined the same way, at "their rows will hold" and at "the others naming". The space that sat at the end of a fragment is now an ordinary space in the middle of a line.

The texts contain many closing parentheses, so I checked the delimiter. A raw literal with the default delimiter ends only at a parenthesis followed directly by a double quote. Here each inner parenthesis is followed by a line break, a colon or a space, and the messages contain no double quotes at all. The plain `R"(` form is enough and a custom delimiter would add noise.

There are two costs. The continuation lines start at the left margin, which breaks the indentation of the table, and the long UMDS line runs well past the usual width. I accept both, because the leading spaces are part of the expected text and a wrapped line would bring the present problem back. Keeping one ordinary literal per message line would also avoid the splits, but it would keep the escapes and be just as wide.

Another possibility is a list of lines joined by a small helper, or a helper that strips common indentation from a raw literal. Either would put code between what the table says and what is compared, and the stripping variant would have to tell table indentation apart from the two spaces that belong to the message. For four texts that are fixed data, a literal that needs no processing is the safer choice.

The trace has a related readability problem. `SCOPED_TRACE` builds its text from the table name and `c.row`, so the second source case reports "sources row 4". That is a zero-based index, while the fixture names its rows CAM-1 to CAM-5 and MON-1 to MON-5, and the questions use those names. The trace also leaves out that CAM-3 is the record leaving the file, which is what separates a holder on the row that goes from one on the last row.

I will build the trace from the name prefix of the table instead. For the second source case it then reads "CAM-3 leaves the file, holders on CAM-5", and for the first destination case it reads "MON-3 leaves the file, holders on MON-3" where it now says "destinations row 2". The number 3 can be fixed in the text because the comment on `row` already states that CAM-3 or MON-3 leaves the file in these cases. That comment should say that `row` is zero-based, since the trace adds one to it, and `question` deserves a short comment on its layout.

No new case is needed, because the same four questions are still compared character for character and `c.row` still goes to `controller_holders::Make` unchanged. The existing test is itself the check on the conversion: if I dropped a space or an empty line in one of the raw literals, the exact match in the prompter would fail for that case, and the new trace would say in names which one it is.

@@ -35,23 +35,24 @@
     struct Case
     {
         bool sources;
-        int row; // where the holders are; CAM-3 or MON-3 leaves the file
-        std::string question;
+        int row; // where the holders are, 0-based; CAM-3 or MON-3 leaves the file
+        std::string question; // the whole text, line for line as the program asks it
         std::map<std::string, std::string> changed; // what the holders name after OK, where it is not what it was
     };
     const Case cases[] = {
         // On the row that goes: they keep their number and name the next record.
         {true,
          2,
-         "These refer to sources by their row, and those rows will hold other sources or none:\n"
-         "  Route bars of MON-5: 1 barred source now names another source (of 1)\n"
-         "  Destination group of MON-2: 1 idle source now names another source (of 1)\n"
-         "  Tie-line 1: 1 idle source now names another source (of 1)\n"
-         "  Crosspoint mapping 1: 1 trigger source now names another source (of 1)\n"
-         "  User group OPS: 1 barred source now names another source (of 1)\n"
-         "  Schedule event 2 (12:00:00:00 Route Take): 1 source now names another source (of 1)\n"
-         "  Port UMDS: 1 UMD display now names another source (of 1)\n"
-         "\nOK leaves them naming the sources their rows will hold; Cancel leaves the document as it was.",
+         R"(These refer to sources by their row, and those rows will hold other sources or none:
+  Route bars of MON-5: 1 barred source now names another source (of 1)
+  Destination group of MON-2: 1 idle source now names another source (of 1)
+  Tie-line 1: 1 idle source now names another source (of 1)
+  Crosspoint mapping 1: 1 trigger source now names another source (of 1)
+  User group OPS: 1 barred source now names another source (of 1)
+  Schedule event 2 (12:00:00:00 Route Take): 1 source now names another source (of 1)
+  Port UMDS: 1 UMD display now names another source (of 1)
+
+OK leaves them naming the sources their rows will hold; Cancel leaves the document as it was.)",
          {{"route bars", "CAM-4,CAM-4"},
           {"group", "MON-2 idles to CAM-4, members MON-3"},
           {"tie-line idle source", "CAM-4"},
@@ -62,15 +63,16 @@
         // On the last row: past the table afterwards, so each is made sound.
         {true,
          4,
-         "These refer to sources that are no longer in the table:\n"
-         "  Route bars of MON-5 lose 1 barred source (of 1)\n"
-         "  Destination group of MON-4: 1 idle source takes the last source (of 1)\n"
-         "  Tie-line 1 goes with its idle source\n"
-         "  Crosspoint mapping 1 goes with its trigger source\n"
-         "  User group OPS loses 1 barred source (of 1)\n"
-         "  Schedule event 2 (12:00:00:00 Route Take) goes with its source\n"
-         "  Port UMDS loses 1 UMD display (of 1 UMD display): the display shows nothing\n"
-         "\nOK removes those references or moves them as each line says; Cancel leaves the document as it was.",
+         R"(These refer to sources that are no longer in the table:
+  Route bars of MON-5 lose 1 barred source (of 1)
+  Destination group of MON-4: 1 idle source takes the last source (of 1)
+  Tie-line 1 goes with its idle source
+  Crosspoint mapping 1 goes with its trigger source
+  User group OPS loses 1 barred source (of 1)
+  Schedule event 2 (12:00:00:00 Route Take) goes with its source
+  Port UMDS loses 1 UMD display (of 1 UMD display): the display shows nothing
+
+OK removes those references or moves them as each line says; Cancel leaves the document as it was.)",
          {{"route bars", ""},
           {"group", "MON-4 idles to CAM-5, members MON-5"},
           {"tie-line idle source", "-"},
@@ -80,18 +82,16 @@
           {"UMD right display", "none"}}},
         {false,
          2,
-         "These refer to destinations by their row, and those rows will hold other destinations or none:\n"
-         "  Destination MON-5 loses 2 route bars (of 2)\n"
-         "  Destination group of MON-2: 1 member now names another destination (of 1 head, 1 member)\n"
-         "  Crosspoint mapping 1: 1 trigger destination now names another destination (of 1)\n"
-         "  User group OPS: 1 barred destination now names another destination (of 1)\n"
-         "  Schedule event 2 (12:00:00:00 Route Take): 1 destination now names another destination (of 1)\n"
-         "  Port UMDS loses 1 tally check destination; 1 UMD display, 1 tally, 1 tally check destination now name "
-         "other destinations (of 1 UMD display, 1 tally, 2 tally check destinations): check lists leave out the rows "
-         "that go\n"
-         "  Refresh range of port UMDS will cover MON-4 in place of MON-3\n"
-         "\nOK removes the references to rows that are gone and leaves the others naming the destinations their rows "
-         "will hold; Cancel leaves the document as it was.",
+         R"(These refer to destinations by their row, and those rows will hold other destinations or none:
+  Destination MON-5 loses 2 route bars (of 2)
+  Destination group of MON-2: 1 member now names another destination (of 1 head, 1 member)
+  Crosspoint mapping 1: 1 trigger destination now names another destination (of 1)
+  User group OPS: 1 barred destination now names another destination (of 1)
+  Schedule event 2 (12:00:00:00 Route Take): 1 destination now names another destination (of 1)
+  Port UMDS loses 1 tally check destination; 1 UMD display, 1 tally, 1 tally check destination now name other destinations (of 1 UMD display, 1 tally, 2 tally check destinations): check lists leave out the rows that go
+  Refresh range of port UMDS will cover MON-4 in place of MON-3
+
+OK removes the references to rows that are gone and leaves the others naming the destinations their rows will hold; Cancel leaves the document as it was.)",
          {{"route bars", ""},
           {"group", "MON-2 idles to CAM-3, members MON-4"},
           {"crosspoint mapping", "MON-4<-CAM-3"},
@@ -102,17 +102,16 @@
           {"refresh range", "MON-4 to MON-4"}}},
         {false,
          4,
-         "These refer to destinations by their row, and those rows will hold other destinations or none:\n"
-         "  Destination MON-5 loses 2 route bars (of 2)\n"
-         "  Destination group of MON-4 loses 1 member; 1 head now names another destination (of 1 head, 1 member)\n"
-         "  Crosspoint mapping 1 goes with its trigger destination\n"
-         "  User group OPS loses 1 barred destination (of 1)\n"
-         "  Schedule event 2 (12:00:00:00 Route Take) goes with its destination\n"
-         "  Port UMDS loses 1 UMD display, 1 tally (of 1 UMD display, 1 tally): the display shows nothing, the tally "
-         "goes\n"
-         "  Refresh range of port UMDS will cover the whole table in place of MON-5\n"
-         "\nOK removes the references to rows that are gone or moves them as each line says, and leaves the others "
-         "naming the destinations their rows will hold; Cancel leaves the document as it was.",
+         R"(These refer to destinations by their row, and those rows will hold other destinations or none:
+  Destination MON-5 loses 2 route bars (of 2)
+  Destination group of MON-4 loses 1 member; 1 head now names another destination (of 1 head, 1 member)
+  Crosspoint mapping 1 goes with its trigger destination
+  User group OPS loses 1 barred destination (of 1)
+  Schedule event 2 (12:00:00:00 Route Take) goes with its destination
+  Port UMDS loses 1 UMD display, 1 tally (of 1 UMD display, 1 tally): the display shows nothing, the tally goes
+  Refresh range of port UMDS will cover the whole table in place of MON-5
+
+OK removes the references to rows that are gone or moves them as each line says, and leaves the others naming the destinations their rows will hold; Cancel leaves the document as it was.)",
          {{"route bars", ""},
           {"group", "-"},
           {"crosspoint mapping", "-"},
@@ -123,7 +122,8 @@
           {"refresh range", "MON-1 to last"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sources ? "sources" : "destinations") + " row " + std::to_string(c.row));
+        const std::string prefix = c.sources ? "CAM-" : "MON-";
+        SCOPED_TRACE(prefix + "3 leaves the file, holders on " + prefix + std::to_string(c.row + 1));
         daventor_test::ProfileSandbox profile;
         CDaventorDoc doc;
         controller_holders::Make(doc, c.row);
